Limb hit zones come out turned the wrong way on some humanoid rigs. When a helper joint, such as a twist joint, sits between a limb bone and the next mapped joint, the box is aimed by the joint's offset from that helper, not from the bone. When the rig does not map the next joint, the box silently keeps the bone's own axes, which may run across the limb. Spear casts then miss the limb they should hit. Limb boxes should lie along the limb in both cases, and rigs that work today should get the same boxes.

The whole aim of a limb box rests on one value. `AlongBone` receives the next joint as an object and reads `next->transform().localPosition()`. That position is relative to the joint's direct parent, whereas the box is created as a child of the zone's bone. The two spaces agree only when the next joint hangs directly on that bone, and nothing in `AlongBone` checks this, because the function never receives the bone.

Humanoid rigs often put a twist or helper joint between, say, the upper arm and the forearm. Suppose the helper sits at (0.12, 0, 0) under the upper arm and is turned -90 degrees about z, and the lower arm sits at (0, 0.13, 0) under the helper. The present code sees the direction (0, 1, 0), takes it for pointing straight up and returns the identity. The box then runs along the bone's y, at a right angle to an arm that really runs along x.

With the helper taken into account, the joint's place in the bone's space is (0.12, 0, 0) plus the helper's rotation applied to (0, 0.13, 0), which is (0.25, 0, 0). The existing trigonometry turns that into 90 degrees about -z, so y is carried onto x. The centre (0, 0.06, 0) from `kUpperArmCentre` then lands at (0.06, 0, 0), which is on the arm. The trigonometry itself is sound; only its input is wrong.

The second weakness is the null case. If the rig has no object for `zone.next`, `AlongBone` gets nullptr and returns the identity. That is right for the head and chest, whose rows name `Count` on purpose, but a forearm on a rig without a mapped hand falls into the same branch. Whether its box fits then depends on how the rig's author oriented the bone axes, and no message says so.

For the first problem I walk from the joint up through its parents, applying each helper's scale, rotation and translation until I reach the bone. `Transform` documents that same order for its local matrix. When the joint is a direct child the loop body never runs, and the result is the same `localPosition()` that is read today. That matters, because rigs that come out right now must keep exactly the same boxes.

The obvious one-line alternative is `inverseTransformPoint` on the joint's world position. It handles any hierarchy, but it sends a short bone offset through world coordinates and back, so it picks up rounding that grows with the distance from the origin, even for the simple direct child. I therefore use it only when the joint is not below the bone at all, as on a rig with flat siblings. In that case the walk has run out of parents and already holds the world position, so a single conversion finishes the job.

A missing next joint needs another source of direction. Each limb row can name a part of the same limb that runs the same way when the figure stands in its rest pose. For an upper bone that is the stretch from the bone itself to the foot or hand. For a lower bone it is the stretch from the upper bone to the lower one, because a forearm continues the upper arm when the arm is straight. This is an approximation, but a far better one than arbitrary bone axes.

I take that stretch from the skeleton's rest pose and not from the live objects. A joint further out keeps its place in the bone's space when the bone turns, so live transforms suit the normal case. The upper arm, however, is above the forearm: seen from a forearm bent at the moment `Init` runs, it lies off to one side, and the box would be fixed at that angle for good. `restModelMatrices` gives every bone in one common space without any bend, so the pose at `Init` does not matter here.

Take a left forearm with no hand mapped, where the rest pose puts the upper arm at (0.2, 1.4, 0) and the lower arm at (0.45, 1.4, 0), with unrotated axes. Today the box gets the identity and stands upright across the arm. With the rest line, the difference is (0.25, 0, 0), and the box is turned 90 degrees about -z onto the arm. The difference of two translation columns has a w of 0, so multiplying by the inverse of the bone's rest matrix transforms it as a direction, which is what I want.

There are a few edges to respect. `humanIndex` indexes an array with `Count` entries, so it must not be called with `Count`; the early return for rows whose `next` is `Count` covers the head and chest, which also leave the rest line at its default. An unmapped joint has index -1, so if the stretch needs a joint the rig lacks too, I return a zero vector and the box keeps the bone's axes as it does today. The skeleton pointer is safe to dereference there, because a bone object has already been found and `Armature` makes its bones from a skeleton.

A next joint that exists but lies exactly on its bone is a different situation from one that is absent. Today it yields the identity through the length check, and I keep that: the rest line is used only when there is no next joint object. `AlongBone` becomes a function of a plain vector, and a zero vector means no direction, so the null test and the zero-length test collapse into one condition.

The table keeps its order, its box centres and its sizes. Putting the new member last in `Zone`, with a default, leaves the head and chest rows as they are. I considered scaling the boxes to the measured bone length as well, since the distance is now at hand, but that would alter the extents on rigs that are fine today and is a separate decision.

The cost is small. The rest matrices are worked out only for a zone whose next joint is missing, and the header says `Init` does its work once, so caching them across zones would add code for no real gain. The public surface stays as it is, and I add no warning for the rest line, since the box is then placed sensibly.

Tests should pin down four things. A directly parented joint gives the same rotation as before. A rotated helper between the upper and lower arm gives a box whose y follows the line to the elbow. A rig without a mapped hand gives a forearm box in line with the rest pose, even when the elbow is bent before `Init`. Finally, a rig that lacks both the next joint and the other joint of the stretch still gets a box with the bone's own axes.

@@ -1,7 +1,9 @@
 /*
  * Places hit boxes on a humanoid rig from a fixed table and records the bones they sit on. Init
  * makes a child object under each table bone the rig has, turns it toward the next joint and gives
- * it a tag and a trigger collider. It then fills the attachment list from the right hand and the
+ * it a tag and a trigger collider. Helper joints between the bone and the next joint are followed,
+ * and a limb bone whose next joint the rig lacks takes its line from the skeleton's rest pose.
+ * Init then fills the attachment list from the right hand and the
  * object two levels above the hips. The guard flag is set only once a rig is found, so a call that
  * fails for want of one can be repeated. Switching the visible model goes through the clothes
  * controller that Init looks up.
@@ -11,6 +13,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/anim/Armature.h"
 #include "engine/anim/HumanBone.h"
+#include "engine/anim/Skeleton.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -23,6 +26,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -30,6 +34,11 @@
 
 using engine::HumanBone;
 using Field = engine::Handle<engine::Object> PlayersAreaComponent::*;
+
+// A stretch of a limb, from one joint to another further out.
+struct Span {
+    HumanBone from, to;
+};
 
 // A hit zone: its box in the space of a bone laid along the bone (y from the joint toward
 // the next one, up for the head and chest).
@@ -40,6 +49,9 @@
     // A pointer to member, so one loop can fill the differently named handles.
     Field field;
     glm::vec3 centre, size;
+    // A stretch that runs the bone's way in the rest pose, for a rig without the next joint: on
+    // to the limb's end for an upper bone, the upper bone itself for a lower one.
+    Span restLine{HumanBone::Count, HumanBone::Count};
 };
 
 constexpr glm::vec3 kLegCentre{0, 0.26f, 0}, kLegSize{0.14f, 0.5f, 0.14f};
@@ -49,23 +61,61 @@
 const std::array<Zone, 10> kZones{{
     {HumanBone::Head, HumanBone::Count, &PlayersAreaComponent::head, {0, 0.05f, 0.05f}, {0.18f, 0.23f, 0.22f}},
     {HumanBone::Chest, HumanBone::Count, &PlayersAreaComponent::chest, {0, 0.055f, 0.01f}, {0.33f, 0.62f, 0.15f}},
-    {HumanBone::RightUpperLeg, HumanBone::RightLowerLeg, &PlayersAreaComponent::rightUpperLeg, kLegCentre, kLegSize},
-    {HumanBone::RightLowerLeg, HumanBone::RightFoot, &PlayersAreaComponent::rightLowerLeg, kLegCentre, kLegSize},
-    {HumanBone::LeftUpperLeg, HumanBone::LeftLowerLeg, &PlayersAreaComponent::leftUpperLeg, kLegCentre, kLegSize},
-    {HumanBone::LeftLowerLeg, HumanBone::LeftFoot, &PlayersAreaComponent::leftLowerLeg, kLegCentre, kLegSize},
-    {HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, &PlayersAreaComponent::leftUpperArm, kUpperArmCentre, kUpperArmSize},
-    {HumanBone::LeftLowerArm, HumanBone::LeftHand, &PlayersAreaComponent::leftLowerArm, kLowerArmCentre, kLowerArmSize},
-    {HumanBone::RightUpperArm, HumanBone::RightLowerArm, &PlayersAreaComponent::rightUpperArm, kUpperArmCentre, kUpperArmSize},
-    {HumanBone::RightLowerArm, HumanBone::RightHand, &PlayersAreaComponent::rightLowerArm, kLowerArmCentre, kLowerArmSize},
+    {HumanBone::RightUpperLeg, HumanBone::RightLowerLeg, &PlayersAreaComponent::rightUpperLeg, kLegCentre, kLegSize,
+     {HumanBone::RightUpperLeg, HumanBone::RightFoot}},
+    {HumanBone::RightLowerLeg, HumanBone::RightFoot, &PlayersAreaComponent::rightLowerLeg, kLegCentre, kLegSize,
+     {HumanBone::RightUpperLeg, HumanBone::RightLowerLeg}},
+    {HumanBone::LeftUpperLeg, HumanBone::LeftLowerLeg, &PlayersAreaComponent::leftUpperLeg, kLegCentre, kLegSize,
+     {HumanBone::LeftUpperLeg, HumanBone::LeftFoot}},
+    {HumanBone::LeftLowerLeg, HumanBone::LeftFoot, &PlayersAreaComponent::leftLowerLeg, kLegCentre, kLegSize,
+     {HumanBone::LeftUpperLeg, HumanBone::LeftLowerLeg}},
+    {HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, &PlayersAreaComponent::leftUpperArm, kUpperArmCentre, kUpperArmSize,
+     {HumanBone::LeftUpperArm, HumanBone::LeftHand}},
+    {HumanBone::LeftLowerArm, HumanBone::LeftHand, &PlayersAreaComponent::leftLowerArm, kLowerArmCentre, kLowerArmSize,
+     {HumanBone::LeftUpperArm, HumanBone::LeftLowerArm}},
+    {HumanBone::RightUpperArm, HumanBone::RightLowerArm, &PlayersAreaComponent::rightUpperArm, kUpperArmCentre, kUpperArmSize,
+     {HumanBone::RightUpperArm, HumanBone::RightHand}},
+    {HumanBone::RightLowerArm, HumanBone::RightHand, &PlayersAreaComponent::rightLowerArm, kLowerArmCentre, kLowerArmSize,
+     {HumanBone::RightUpperArm, HumanBone::RightLowerArm}},
 }};
 
-// The turn from a bone's own y to the way it points: toward its next joint.
-glm::quat AlongBone(const engine::Object* next) {
+// Where a joint sits in the space of a bone, through any helper joints between the two. For a
+// direct child this is its local position, untouched by rounding.
+glm::vec3 PositionIn(const engine::Object& bone, const engine::Object& joint) {
+    glm::vec3 position = joint.transform().localPosition();
+    const engine::Object* between = joint.parent();
+    for (; between && between != &bone; between = between->parent()) {
+        const engine::Transform& pose = between->transform();
+        position = pose.localPosition() + pose.localRotation() * (pose.localScale() * position);
+    }
+    // Past the root the joint is not below the bone, and the position has become a world one.
+    return between ? position : bone.transform().inverseTransformPoint(position);
+}
+
+// The way a zone's bone points, in the bone's own space and of any length; zero when the box is to
+// keep the bone's axes.
+glm::vec3 BoneDirection(const engine::Armature& rig, const engine::Object& bone, const Zone& zone) {
+    if (zone.next == HumanBone::Count) return glm::vec3(0.0f);
+    if (const engine::Object* next = rig.bone(zone.next)) return PositionIn(bone, *next);
+    // The rest pose, since a limb bent at this moment would put the joint above off the line. The
+    // bone was found, so the rig has a skeleton.
+    const engine::Skeleton& skeleton = *rig.skeleton();
+    const int self = skeleton.humanIndex(zone.bone);
+    const int from = skeleton.humanIndex(zone.restLine.from);
+    const int to = skeleton.humanIndex(zone.restLine.to);
+    if (self < 0 || from < 0 || to < 0) return glm::vec3(0.0f);
+    const std::vector<glm::mat4> rest = skeleton.restModelMatrices();
+    // The difference of two positions has w = 0, so the matrix turns it without moving it.
+    return glm::vec3(glm::inverse(rest[self]) * (rest[to][3] - rest[from][3]));
+}
+
+// The turn from a bone's own y to the way it points.
+glm::quat AlongBone(const glm::vec3& toward) {
     const glm::vec3 up(0, 1, 0);
-    // A next joint lying on its parent gives no direction, and normalizing a zero vector would
+    // A next joint lying on the bone gives no direction, and normalizing a zero vector would
     // yield NaN.
-    if (!next || glm::length(next->transform().localPosition()) < 1e-5f) return glm::quat(1, 0, 0, 0);
-    const glm::vec3 dir = glm::normalize(next->transform().localPosition());
+    if (glm::length(toward) < 1e-5f) return glm::quat(1, 0, 0, 0);
+    const glm::vec3 dir = glm::normalize(toward);
     // Parallel vectors have a zero cross product, which cannot serve as an axis; pointing straight
     // up needs no turn anyway.
     if (glm::length(glm::cross(up, dir)) < 1e-5f && dir.y > 0) return glm::quat(1, 0, 0, 0);
@@ -99,7 +149,7 @@
         this->*zone.field = bone;
         // As a child of the bone, the box follows the animated pose with no update of its own.
         engine::Object* box = object().world().create(bone->name() + " Hit Zone", bone);
-        box->transform().setLocalRotation(AlongBone(zone.next == HumanBone::Count ? nullptr : rig->bone(zone.next)));
+        box->transform().setLocalRotation(AlongBone(BoneDirection(*rig, *bone, zone)));
         box->setTag(std::string(kTargetTag));
         auto* collider = box->addComponent<engine::BoxCollider>(zone.centre, zone.size);
         collider->setTrigger(true);
